Tighten how the glyph list's text is read, so that what loads is exactly the documented layout. Today a file saved with a UTF-8 byte order mark has its first line refused, which loses an entry when that line is one. Meanwhile some malformed lines are accepted: one with a stray tab after the characters, and one whose font size starts with a space or a plus sign. The byte order mark should be ignored, and those lines should be left out and described like any other bad line. Well-formed files, line numbers and the message text must stay the same.

Parse turns each line that is neither blank nor a comment into an Entry, and it describes the first line that fails in error. The layout is strict: language, face, font size and characters, separated by tabs. The present checks are a little looser than that layout in two respects and needlessly harsh in a third. The two loose ones come from the library calls that cut the text up and read the number.

The first loose spot is the field count. The cells are collected with std::getline on a string stream, using a tab as the delimiter, and std::getline reports no empty last cell when the input ends right after a delimiter. The line "CN\tJP\t36\t中\t" has five fields, the last one empty, yet fields holds "CN", "JP", "36" and "中". The test fields.size() == 4 passes and the line becomes an entry, although one more visible character after that last tab would have it refused.

The second loose spot is the font size. std::stoi skips leading whitespace and accepts a plus sign, and it counts both in used. For the field " 36" it returns 36 with used equal to 3, which is also the length of the field, so ok stays true. "+36" passes in the same way. The comparison with fields[2].size() catches only what follows the number, such as the "px" in "36px".

The harsh spot is the start of the text. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file. For a text that starts with those bytes followed by "CN\tCN\t36\t开", the first field is five bytes long, ParseLanguage compares it with "CN" and "JP" and returns false, and the entry is lost with a message about line 1. If the first line is a comment, line[0] is the byte EF instead of '#', so a harmless comment is described as a bad line. The loop already allows for Windows line ends, and the byte order mark belongs to the same group of editor habits.

I could patch each spot separately: count the tabs as well, check that the first character of the size is a digit, and strip the mark. That would leave the field vector, the exception handler and the long comment about used in place, with more conditions around them. The cause of the loose spots is that the stream and std::stoi follow rules other than this layout's, so I prefer to replace them. Parse can then keep only the walk over the lines and the error message, while a helper decides whether one line is an entry.

The base is TakeUntil, which returns the part of a string_view before a separator and moves the view past that separator, or to the end when there is none. Parse calls it with '\n' while rest is not empty. This matches std::getline on whole lines: a last line without a line break is still read, a final line break does not produce an extra empty line, and an empty line in the middle is still counted. The number in the message therefore stays correct, because number is still incremented before blank and comment lines are skipped.

ParseEntry takes three fields with '\t' and treats whatever is left as the characters. No separate field count is needed. If a line has too few fields, the view runs out and the characters are empty, so "CN\tCN\t36" is refused as it is now. If it has too many, a tab remains in the rest. For "CN\tJP\t36\t中\t" the rest is "中\t", the search finds the tab, and the line is refused with the usual message. The three calls are joined with ||, which evaluates from left to right, so the fields are always taken in order.

For the size I choose std::from_chars. It skips no whitespace and accepts no plus sign, so " 36" and "+36" both fail with an error code. For "36px" it stops at the 'p', which is not the end of the field, so that is still refused. An empty field and a number too large for int give error codes where std::stoi throws, so the try block can go. It does accept a minus sign, so the test for a value above zero has to stay: it refuses "-36" and "0" just as the present one does.

The byte order mark is skipped once, before the loop, and only at the very start of the text. The example above then gives one entry with size 36 and the characters "开", and error stays empty. The same bytes at the start of any later line are still part of its first field and still make that line bad, which is right, because there they are stray data and not a file signature. Doing this in Parse instead of in Read means that any text passed to Parse is treated alike.

Lifetimes need a moment's thought, because the views point into text. They are used only while Parse runs, and entry->characters is a std::string that copies its bytes on assignment, so nothing returned refers back to the caller's string. The signature stays the same, and a null error is still allowed, since that check does not move.

For callers, the only visible differences are the ones asked for. The loading screen gets its entries through Read, and the tests parse what Format writes and expect the same entries back. Format writes neither an extra tab nor a sign in front of a positive size, so that round trip should hold. A list edited by hand that relied on a trailing tab or a padded size will now lose that line, and error says so if it is the first bad one.

Tests should pin down each boundary: a text with the mark before an entry and before a comment, both leaving error empty; a line with a trailing tab, refused with its own line number; and sizes " 36", "+36", "36px", "0" and the empty field, all refused. A text that mixes Windows line ends, a blank line and no final line break would confirm that the new loop counts and reads lines as the old one does.

@@ -1,14 +1,18 @@
 /*
  * Converts the glyph list to and from tab-separated text and loads it from the tables folder. Read
  * passes the whole file to Parse, which keeps the good lines and describes only the first bad one.
+ * A good line has exactly four fields and a font size of digits alone; a byte order mark at the
+ * start of the text is skipped.
  * Format writes the layout Parse accepts, so entries with a positive size and characters free of
  * tabs and line breaks survive the round trip.
  */
 #include "screens/TextWarmUp.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -16,9 +20,39 @@
 
 namespace {
 
-bool ParseLanguage(const std::string& field, bool* cn) {
+// The part of `rest` before the separator, moving `rest` past it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+bool ParseLanguage(std::string_view field, bool* cn) {
   if (field != "CN" && field != "JP") return false;
   *cn = field == "CN";
+  return true;
+}
+
+// The number must fill the whole field: "36px" stops at the 'p', and from_chars takes neither a
+// leading space nor a plus sign. It does take a minus sign, which the last test refuses.
+bool ParseFontSize(std::string_view field, int* size) {
+  const char* end = field.data() + field.size();
+  const auto [stop, failure] = std::from_chars(field.data(), end, *size);
+  return failure == std::errc() && stop == end && *size > 0;
+}
+
+bool ParseEntry(std::string_view line, TextWarmUp::Entry* entry) {
+  bool cnFace = true;
+  if (!ParseLanguage(TakeUntil(&line, '\t'), &entry->cnGame) ||
+      !ParseLanguage(TakeUntil(&line, '\t'), &cnFace) ||
+      !ParseFontSize(TakeUntil(&line, '\t'), &entry->fontSize))
+    return false;
+  // What is left is the characters: nothing when the line has too few fields, and a tab among
+  // them when it has too many, even if the field after that tab is empty.
+  if (line.empty() || line.find('\t') != std::string_view::npos) return false;
+  entry->face = cnFace ? engine::FontFace::Chinese : engine::FontFace::Japanese;
+  entry->characters = line;
   return true;
 }
 
@@ -38,43 +72,26 @@
 
 std::vector<TextWarmUp::Entry> TextWarmUp::Parse(const std::string& text, std::string* error) {
   std::vector<Entry> out;
-  std::istringstream in(text);
+  std::string_view rest = text;
+  // Some editors save UTF-8 with this mark in front; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(&rest, '\n');
     // Counted before blank and comment lines are skipped, so the number in the error matches the
     // line in the file.
     ++number;
     // Read opens the file in binary mode, so Windows line ends leave a '\r' that would otherwise
     // become one of the characters.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     Entry entry;
-    bool cnFace = true;
-    // The field count is tested first, which keeps the indexing after it within bounds.
-    bool ok = fields.size() == 4 && ParseLanguage(fields[0], &entry.cnGame) &&
-              ParseLanguage(fields[1], &cnFace) && !fields[3].empty();
-    if (ok) {
-      std::size_t used = 0;
-      try {
-        entry.fontSize = std::stoi(fields[2], &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The number must fill the whole field: "36px" gives 36 with 2 of 4 characters used and is
-      // refused. An empty field throws and leaves used at 0, which equals its length, so it is the
-      // size test that refuses it.
-      ok = used == fields[2].size() && entry.fontSize > 0;
-    }
-    if (!ok) {
+    if (!ParseEntry(line, &entry)) {
       if (error != nullptr && error->empty())
         *error = "line " + std::to_string(number) + " is not: language, face, font size, characters";
       continue;
     }
-    entry.face = cnFace ? engine::FontFace::Chinese : engine::FontFace::Japanese;
-    entry.characters = fields[3];
     out.push_back(std::move(entry));
   }
   return out;
